The guide code ties each query's columns to the values it reads only by hand-counted positions. If someone reorders the instalment select, a fine can land in the interest without any error. The list of amounts a guide scales and hands to the formula is also spelled out separately in summing, scaling, reading and running the formula.

State each query's columns together with their read positions, so that a missing or misplaced one stops the build. Keep a single list of those amounts. The SQL text, the formula variables and the computed values must stay as they are.

The present code reads its three queries by bare column numbers. The instalment query lists ten columns, and `Somas` takes them back as 0 to 9. `Divida` does the same with 0 to 2, and `EscolherFormulaGuia` with 0 and 1. For the instalments, a comment in the constructor asks whoever changes the list to match the numbers in `Somas`. That comment is the only safeguard, because the compiler sees a string on one side and integers on the other.

The consequence is worst in the instalment query, because its columns are all read as numbers. If two columns are swapped in the select, nothing throws and nothing fails to convert. The amounts simply go to the wrong members. The debt's total could still look right, while the formula receives a wrong split and may credit the wrong revenue accounts.

The second weakness is the repeated list of amounts. Tax, fee, fine, interest and correction are named one by one in `Somar`, `Fracao`, `Somas` and `Calcular`. The discount sits beside them with different rules: `Fracao` does not scale it, `Somas` adds it without the percentage factor, and it has no formula variable in `Calcular`. A new amount would have to be added correctly in four places, and forgetting one gives a smaller sum or an unset variable instead of an error.

For the columns I pair each position with its SQL expression in a small table, with an enumerator naming the position. `formulaguia_Select` builds the select list from the table, and the reading code uses the enumerators. `formulaguia_EmOrdem` checks in a `static_assert` that entry i carries position i and that the number of entries equals the enumerator that closes the list. A missing, extra or misplaced entry therefore stops the build.

I considered reading by name instead, since `TConsulta` also offers `Valor` with a field name. That would not cover the open fraction, whose expression `1 - coalesce(D038, 0)` has no name of its own without an alias, and adding an alias would change the statement. It would also turn a misspelt name into a failure at run time, probably with a name lookup for each value of each row. Positions checked at compile time keep the reads as direct as they are today.

The check has a limit that I accept. It proves that order and count agree, but not that an enumerator is paired with the right text. An entry joining `colParcelaMulta` to `"JUROS"` would still compile. The two halves then stand on one line, though, so the error is easy to see in review, unlike a mismatch between a string and a number in another function.

For the amounts, `formulaguia_ValoresEscalados` returns five entries, each holding a pointer to a member of `TValoresGuiaDivida` and the name of its formula variable. `Somar`, `Fracao`, `Somas` and `Calcular` loop over them. The discount stays out of the table and keeps its own statement where it is needed, because its rules really are different. Putting it in with a flag would make each loop test for a single exception.

The variable names in that table are `QString` objects made with `QStringLiteral` and kept in a function-local static, not plain `char` pointers. The parser remembers recently set names by the address of their characters, and the same parser serves repeated calls of `Calcular`. Converting a `char` pointer on each call would make a new string each time and defeat that shortcut. With the static table the addresses stay the same between runs.

Reading a row moves into `formulaguia_Parcela`, which returns one instalment's amounts before any percentage. It still calls `DividirSaldoAditado` with `TDivisaoSaldoAditado::Centavos` on the stored amounts, so the split in cents still happens before the factor. `Somas` then computes the factor and adds each scaled amount times that factor. This helper has to name the members once more, because it maps columns to them; a new amount would need an entry in the table and a line here.

Take an instalment with a `MULTA` of 50.00, a `JUROS` of 10.00, a `DESCONTO` of 15.00 and a `PORCENTAGEM` of 20, read with `comPorcentagem` true. The factor is 0.8, so both the present lines and the new ones add 40.00 to the fine, 8.00 to the interest and the full 15.00 to the discount. Now suppose someone swaps `MULTA` and `JUROS` in the list. The present lines add 8.00 to the fine and 40.00 to the interest, silently. With the table, the swapped entries carry positions 6 and 5 where 5 and 6 are expected, and the assertion fails.

Scaling keeps its rounding for each amount. A `Multa` of 10.01 in `Fracao(0.3)` gives 3.003, rounded to 3.00, under both versions, and a `Desconto` of 15.00 comes back as 15.00. The loop applies the same `RoundDec` to the same product, so no cent moves. `Arredondado` goes through `Fracao(1.0)` and follows along.

Callers need no change, because no signature changes. The batch guide calls `Somas` with `comPorcentagem` false, and that path still uses a factor of 1.0. The full guide calls `Somar` to build its totals, and it adds the same six members as before. In `Calcular`, the five variables are set in the same order as today, between `I_DIVIDAS` and the optional `I_RefDivida`.

The generated SQL deserves attention, because `TConsulta` reuses a prepared statement when the final text is the same. `formulaguia_Select` joins the expressions with a comma and a space, then adds one space and the remainder from `from` onwards. That reproduces the three current texts character for character, including `select 1 - coalesce(D038, 0), D001, D016 from KOLT_LDIVIDA where D000 = :DIVIDA`. I join the pieces by concatenation, so no character in a condition can be taken for a placeholder of `arg`.

A test should give every instalment column a distinct amount and check each member of the result of `Somas` separately, with and without the percentage, since a check on the total would miss a swap. It should also check that the discount passes through `Fracao` untouched, and that a formula echoing its five inputs into `I_CONTAS_VALOR` gets each one under its own name. For the clerk's choice, a scripted answer should return the code that belongs to the chosen name. The order check itself needs no run-time test, because the build enforces it.

@@ -21,11 +21,90 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 double formulaguia_Numero(const TConsulta &consulta, int coluna)
 {
     return consulta.Valor(coluna).toDouble();
+}
+
+// A column of one of this file's queries: the position its value is read at and the text that
+// stands for it in the select list.
+struct TColunaGuia
+{
+    int Posicao;
+    const char *Expressao;
+};
+
+// The columns of an instalment (KOLT_DETALHE).
+enum TColunaParcelaGuia {
+    colParcelaValorImposto,
+    colParcelaValorTaxa,
+    colParcelaSaldoImposto,
+    colParcelaSaldoTaxa,
+    colParcelaSaldoAditado,
+    colParcelaMulta,
+    colParcelaJuros,
+    colParcelaCorrecao,
+    colParcelaDesconto,
+    colParcelaPorcentagem,
+    colParcelaQuantidade
+};
+constexpr TColunaGuia colunasParcelaGuia[] = {
+    {colParcelaValorImposto, "VALOR_IMPOSTO"},
+    {colParcelaValorTaxa, "VALOR_TAXA"},
+    {colParcelaSaldoImposto, "SALDO_IMPOSTO"},
+    {colParcelaSaldoTaxa, "SALDO_TAXA"},
+    {colParcelaSaldoAditado, "SALDO_ADITADO"},
+    {colParcelaMulta, "MULTA"},
+    {colParcelaJuros, "JUROS"},
+    {colParcelaCorrecao, "CORRECAO"},
+    {colParcelaDesconto, "DESCONTO"},
+    {colParcelaPorcentagem, "PORCENTAGEM"},
+};
+
+// The columns of a debt (KOLT_LDIVIDA).
+enum TColunaDividaGuia { colDividaFracaoAberta, colDividaModulo, colDividaStatusExecucao, colDividaQuantidade };
+constexpr TColunaGuia colunasDividaGuia[] = {
+    {colDividaFracaoAberta, "1 - coalesce(D038, 0)"},
+    {colDividaModulo, "D001"},
+    {colDividaStatusExecucao, "D016"},
+};
+
+// The columns of a formula offered to the clerk (UVE_FORMULAS_DE_CALCULO).
+enum TColunaFormulaGuia { colFormulaCodigo, colFormulaNome, colFormulaQuantidade };
+constexpr TColunaGuia colunasFormulaGuia[] = {
+    {colFormulaCodigo, "a.CODIGO"},
+    {colFormulaNome, "a.NOME"},
+};
+
+// True when the table holds each position once, in order, and none is missing.
+template <size_t N>
+constexpr bool formulaguia_EmOrdem(const TColunaGuia (&colunas)[N], int quantidade)
+{
+    if (int(N) != quantidade)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (colunas[i].Posicao != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formulaguia_EmOrdem(colunasParcelaGuia, colParcelaQuantidade), "instalment columns out of order");
+static_assert(formulaguia_EmOrdem(colunasDividaGuia, colDividaQuantidade), "debt columns out of order");
+static_assert(formulaguia_EmOrdem(colunasFormulaGuia, colFormulaQuantidade), "formula columns out of order");
+
+// The select of the table's columns; resto is the statement from its "from" on.
+template <size_t N>
+QString formulaguia_Select(const TColunaGuia (&colunas)[N], const QString &resto)
+{
+    QStringList expressoes;
+    for (const TColunaGuia &coluna : colunas)
+        expressoes.append(QString::fromLatin1(coluna.Expressao));
+    return QStringLiteral("select ") + expressoes.join(QStringLiteral(", ")) + QLatin1Char(' ') + resto;
 }
 
 // The list of the formula's array variable; empty when it holds no array.
@@ -35,17 +114,54 @@
     return valor.EhVetor() ? valor.ValorVetor() : TListaValores();
 }
 
+// An amount that is scaled by a factor and given to the formula, with the variable that takes it.
+struct TValorEscaladoGuia
+{
+    double TValoresGuiaDivida::*Membro;
+    QString Variavel;
+};
+
+// The one list of those amounts. The discount is not among them: it is never scaled and the
+// formula does not receive it. The names live as long as the program, because the parser finds a
+// name it met before by the address of its characters.
+const std::array<TValorEscaladoGuia, 5> &formulaguia_ValoresEscalados()
+{
+    static const std::array<TValorEscaladoGuia, 5> valores = {{
+        {&TValoresGuiaDivida::Imposto, QStringLiteral("I_Valor_Imposto")},
+        {&TValoresGuiaDivida::Taxa, QStringLiteral("I_Valor_Taxa")},
+        {&TValoresGuiaDivida::Multa, QStringLiteral("I_Multa")},
+        {&TValoresGuiaDivida::Juros, QStringLiteral("I_Juros")},
+        {&TValoresGuiaDivida::Correcao, QStringLiteral("I_Correcao")},
+    }};
+    return valores;
+}
+
+// The amounts of the instalment at the query's current row, before any percentage. The amended
+// balance is split here, so the split in cents works on the stored amounts.
+TValoresGuiaDivida formulaguia_Parcela(const TConsulta &consulta)
+{
+    const TPrincipalParcela principal = DividirSaldoAditado(
+        formulaguia_Numero(consulta, colParcelaValorImposto), formulaguia_Numero(consulta, colParcelaValorTaxa),
+        formulaguia_Numero(consulta, colParcelaSaldoImposto), formulaguia_Numero(consulta, colParcelaSaldoTaxa),
+        formulaguia_Numero(consulta, colParcelaSaldoAditado), TDivisaoSaldoAditado::Centavos);
+    TValoresGuiaDivida parcela;
+    parcela.Imposto = principal.Imposto;
+    parcela.Taxa = principal.Taxa;
+    parcela.Multa = formulaguia_Numero(consulta, colParcelaMulta);
+    parcela.Juros = formulaguia_Numero(consulta, colParcelaJuros);
+    parcela.Correcao = formulaguia_Numero(consulta, colParcelaCorrecao);
+    parcela.Desconto = formulaguia_Numero(consulta, colParcelaDesconto);
+    return parcela;
+}
+
 } // namespace
 
 // ---- Values
 
 void TValoresGuiaDivida::Somar(const TValoresGuiaDivida &outro)
 {
-    Imposto += outro.Imposto;
-    Taxa += outro.Taxa;
-    Multa += outro.Multa;
-    Juros += outro.Juros;
-    Correcao += outro.Correcao;
+    for (const TValorEscaladoGuia &valor : formulaguia_ValoresEscalados())
+        this->*valor.Membro += outro.*valor.Membro;
     Desconto += outro.Desconto;
 }
 
@@ -54,11 +170,8 @@
 TValoresGuiaDivida TValoresGuiaDivida::Fracao(double fator) const
 {
     TValoresGuiaDivida resultado;
-    resultado.Imposto = RoundDec(Imposto * fator, 2);
-    resultado.Taxa = RoundDec(Taxa * fator, 2);
-    resultado.Multa = RoundDec(Multa * fator, 2);
-    resultado.Juros = RoundDec(Juros * fator, 2);
-    resultado.Correcao = RoundDec(Correcao * fator, 2);
+    for (const TValorEscaladoGuia &valor : formulaguia_ValoresEscalados())
+        resultado.*valor.Membro = RoundDec(this->*valor.Membro * fator, 2);
     // The discount passes through neither scaled nor rounded.
     resultado.Desconto = Desconto;
     return resultado;
@@ -73,13 +186,11 @@
     : FSomas(std::make_unique<TConsulta>(conexao))
     , FDivida(std::make_unique<TConsulta>(conexao))
 {
-    // Somas reads these columns by position, 0 to 4 for the principal and 5 to 9 from MULTA to
-    // PORCENTAGEM, so a change to the list must be matched there.
-    FSomas->Preparar(QStringLiteral(
-        "select VALOR_IMPOSTO, VALOR_TAXA, SALDO_IMPOSTO, SALDO_TAXA, SALDO_ADITADO, MULTA, JUROS, CORRECAO, "
-        "DESCONTO, PORCENTAGEM from KOLT_DETALHE where (REF_LDIVIDA = :DIVIDA) and (STATUS = 0)"));
+    // The column tables give the select lists and the positions the rows are read at.
+    FSomas->Preparar(formulaguia_Select(
+        colunasParcelaGuia, QStringLiteral("from KOLT_DETALHE where (REF_LDIVIDA = :DIVIDA) and (STATUS = 0)")));
     // A null D038 counts as nothing paid, which leaves the open fraction at 1.
-    FDivida->Preparar(QStringLiteral("select 1 - coalesce(D038, 0), D001, D016 from KOLT_LDIVIDA where D000 = :DIVIDA"));
+    FDivida->Preparar(formulaguia_Select(colunasDividaGuia, QStringLiteral("from KOLT_LDIVIDA where D000 = :DIVIDA")));
 }
 
 TLeitorDividaGuia::~TLeitorDividaGuia() = default;
@@ -90,20 +201,13 @@
     FSomas->Vincular(QStringLiteral("DIVIDA"), refDivida);
     FSomas->Executar();
     while (FSomas->Proximo()) {
-        // The amended balance is split per instalment, before the percentage is applied, so the
-        // split in cents works on the stored amounts.
-        const TPrincipalParcela principal = DividirSaldoAditado(
-            formulaguia_Numero(*FSomas, 0), formulaguia_Numero(*FSomas, 1), formulaguia_Numero(*FSomas, 2),
-            formulaguia_Numero(*FSomas, 3), formulaguia_Numero(*FSomas, 4), TDivisaoSaldoAditado::Centavos);
+        const TValoresGuiaDivida parcela = formulaguia_Parcela(*FSomas);
         // A PORCENTAGEM of 20 gives a factor of 0.8, so a fine of 50.00 adds 40.00. The discount
         // below is added without this factor.
-        const double fator = comPorcentagem ? 1.0 - formulaguia_Numero(*FSomas, 9) / 100.0 : 1.0;
-        somas.Imposto += principal.Imposto * fator;
-        somas.Taxa += principal.Taxa * fator;
-        somas.Multa += formulaguia_Numero(*FSomas, 5) * fator;
-        somas.Juros += formulaguia_Numero(*FSomas, 6) * fator;
-        somas.Correcao += formulaguia_Numero(*FSomas, 7) * fator;
-        somas.Desconto += formulaguia_Numero(*FSomas, 8);
+        const double fator = comPorcentagem ? 1.0 - formulaguia_Numero(*FSomas, colParcelaPorcentagem) / 100.0 : 1.0;
+        for (const TValorEscaladoGuia &valor : formulaguia_ValoresEscalados())
+            somas.*valor.Membro += parcela.*valor.Membro * fator;
+        somas.Desconto += parcela.Desconto;
     }
     return somas;
 }
@@ -116,9 +220,9 @@
     // When no row is found the defaults stay: Existe false and an open fraction of 1.
     if (FDivida->Proximo()) {
         divida.Existe = true;
-        divida.FracaoAberta = formulaguia_Numero(*FDivida, 0);
-        divida.Modulo = FDivida->Valor(1).toString().trimmed().left(4);
-        divida.StatusExecucao = FDivida->Valor(2).toString().trimmed();
+        divida.FracaoAberta = formulaguia_Numero(*FDivida, colDividaFracaoAberta);
+        divida.Modulo = FDivida->Valor(colDividaModulo).toString().trimmed().left(4);
+        divida.StatusExecucao = FDivida->Valor(colDividaStatusExecucao).toString().trimmed();
     }
     return divida;
 }
@@ -165,11 +269,8 @@
     parser.SetVar(QStringLiteral("I_NParcela"), TValor::Inteiro(1));
     parser.SetVar(QStringLiteral("_Modulo"), TValor::Texto(entrada.Modulo));
     parser.SetVar(QStringLiteral("I_DIVIDAS"), TValor::Texto(entrada.Dividas));
-    parser.SetVar(QStringLiteral("I_Valor_Imposto"), TValor::Numero(entrada.Valores.Imposto));
-    parser.SetVar(QStringLiteral("I_Valor_Taxa"), TValor::Numero(entrada.Valores.Taxa));
-    parser.SetVar(QStringLiteral("I_Multa"), TValor::Numero(entrada.Valores.Multa));
-    parser.SetVar(QStringLiteral("I_Juros"), TValor::Numero(entrada.Valores.Juros));
-    parser.SetVar(QStringLiteral("I_Correcao"), TValor::Numero(entrada.Valores.Correcao));
+    for (const TValorEscaladoGuia &valor : formulaguia_ValoresEscalados())
+        parser.SetVar(valor.Variavel, TValor::Numero(entrada.Valores.*valor.Membro));
     if (entrada.RefDivida > 0)
         parser.SetVar(QStringLiteral("I_RefDivida"), TValor::Inteiro(entrada.RefDivida));
     if (entrada.Vencimento.isValid())
@@ -203,10 +304,10 @@
 int EscolherFormulaGuia(int tipo)
 {
     TConsulta formulas(AliasPadrao);
-    formulas.Preparar(QStringLiteral(
-        "select a.CODIGO, a.NOME from UVE_FORMULAS_DE_CALCULO a "
+    formulas.Preparar(formulaguia_Select(colunasFormulaGuia, QStringLiteral(
+        "from UVE_FORMULAS_DE_CALCULO a "
         "where (a.MODULO = :MODULO) and (a.TIPO = :TIPO) "
-        "and (a.DT_VALIDADE is null or a.DT_VALIDADE >= :HOJE) order by a.NOME, a.CODIGO"));
+        "and (a.DT_VALIDADE is null or a.DT_VALIDADE >= :HOJE) order by a.NOME, a.CODIGO")));
     formulas.Vincular(QStringLiteral("MODULO"), QStringLiteral("KOLT"));
     formulas.Vincular(QStringLiteral("TIPO"), tipo);
     // Today is bound at midnight, so a formula whose DT_VALIDADE is today's date is still offered.
@@ -217,8 +318,8 @@
     // Both lists grow together, so the position chosen among the names is also the position of the
     // code.
     while (formulas.Proximo()) {
-        codigos.append(formulas.Valor(0).toInt());
-        nomes.append(formulas.Valor(1).toString().trimmed());
+        codigos.append(formulas.Valor(colFormulaCodigo).toInt());
+        nomes.append(formulas.Valor(colFormulaNome).toString().trimmed());
     }
     // With nothing to offer, the clerk sees no dialog.
     if (codigos.isEmpty())
